insertColumns gives wrong results when the characters to insert are part of the line being changed. They can be overwritten or shifted before they are copied, and if the line's buffer has to grow, they are read from a buffer the line no longer uses. Duplicating part of a line therefore needs a separate copy made by the caller first. Please let insertColumns take a run of characters from the line's own buffer and insert them as they stood before the call, wherever that run lies relative to the insertion column. Inserting text from elsewhere must work as it does now.

insertColumns takes a plain pointer s and a count n, and nothing in its signature says that s must point outside the line. A caller that wants to repeat some columns of a line can easily pass line.text plus a column. The function then works in an order that does not suit such a pointer: it grows the buffer if newLength exceeds oldCap, moves everything from col on by n places to the right, and only then reads s[i] for each inserted character.

Two separate things go wrong. The first is the shift. After the memmove, the characters that stood at col and beyond are n places further right, but s still points at their former positions. The copy loop also writes into the columns it may still have to read from. The second is the growth: fitLineBuffer changes the buffer's size, and buffers come in steps of 16 bytes, so the old one is probably released and s then points into memory that the line no longer owns.

A line holding "abcdef" with capacity 15 shows the first problem. Suppose the caller inserts three characters at column 2 and s points at column 4, so that "def" is wanted. After the shift, columns 5 to 9 hold "bcdef", while columns 2 to 4 still hold "bcd". The loop copies the d from column 4 to column 2, then reads column 5, which is now b, and column 6, which is now c. The line becomes "adbcbcdef" instead of "adefbcdef". No error is reported.

The growth case needs only a longer line. With capacity 15 and a text of length 14, inserting three characters inside the text gives a newLength of 17, so the buffer has to grow to capacity 31. Even a source that lies wholly before col, which the shift leaves alone, is then read through a pointer to the old buffer. The result depends on what has happened to that memory in the meantime.

The simplest remedy would be to copy the n characters into a temporary array before anything moves. I prefer not to, because the array would need a size rule: text from elsewhere may have an n above 255 when its tail is blank, since the length check looks only at the resulting text. A copy for every call would also burden the ordinary case. The function already knows exactly how far each character moves, so a position in the line is enough to find it again without any extra storage.

So I record, before the buffer can grow, the position of s within the line's buffer, or -1 when s points elsewhere. That test has to compare pointers that may belong to different arrays, and the built-in comparison gives no guaranteed order for those. std::less does guarantee a total order, so I use it and include <functional>. The position survives growth because fitLineBuffer keeps the characters that fit, and here the buffer only gets larger.

After the shift, a source position p below col is still at p, and a position at or above col is now at p + n. Neither lies in the destination columns, col to col + n - 1, so the characters can be written in ascending order without overwriting a source that is still needed. In the "abcdef" example, positions 4, 5 and 6 are read at 7, 8 and 9, which gives "def" and the line "adefbcdef". A source that straddles col works too: inserting columns 1 to 4 at column 3 reads a and b in place and c and d at columns 7 and 8, giving "ababcdcdef". The present loop gives "abababcdef" there.

At the end of the buffer, p + n can exceed the capacity. The length check ensures that whatever passes the end is blank, and line.at returns a blank beyond the buffer, so I read shifted characters through it. When the shift is skipped because col + n is greater than cap, the same rule gives blanks for sources from col on, which is what those columns held. The caller must still pass a run that lies within the line's buffer, and I state that above the function. Sources from elsewhere keep the existing loop, the refusals still come before any text moves, and the block column adjustment depends only on col, n and the capacities.

Tests should pin down the source after col, the source before col and the straddling source, each comparing the whole line. At least one case should start from length 14 and capacity 15 so that the buffer grows, and one should use a marked block to check that its columns follow their characters. The existing tests pass text such as stars and two, which are probably separate arrays, so they keep going through the ordinary loop and should give the same results.

@@ -2,13 +2,15 @@
  * Shifts characters within one line buffer and keeps the line's block columns on the same
  * characters. removeColumns clips the range to the buffer and closes the gap with blanks.
  * insertColumns first asks lengthAfterInsert whether the text still fits, then grows the buffer,
- * shifts and copies. Both report layoutChanged when the edit turns the line into a page break or
- * back.
+ * shifts and copies. The characters it inserts may be some of the line's own; it then finds them by
+ * their position, since growing and shifting leave a pointer to them stale. Both report
+ * layoutChanged when the edit turns the line into a page break or back.
  */
 #include "edit/text_edit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/editor.h"
 
@@ -18,6 +20,27 @@
 
 // Block columns are stored as bytes, so every new value is clamped to 0..kMaxColumn.
 uint8_t column(int v) { return static_cast<uint8_t>(std::clamp(v, 0, LineStore::kMaxColumn)); }
+
+// The position in the line's buffer (0..capacity) that s points to, or -1 when s points elsewhere.
+// std::less orders pointers into different arrays as well, which a plain < does not promise.
+int positionInBuffer(const LineRecord& line, const uint8_t* s) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = line.text;
+  const uint8_t* last = line.text + line.capacity;
+  if (before(s, first) || before(last, s)) return -1;
+  return static_cast<int>(s - first);
+}
+
+// Fills the n columns at col with the line's own characters that stood at from..from+n-1 before
+// everything from col on moved n places right. Those before col are still in place, the others are
+// n further on; neither lie in the columns written here, so nothing is overwritten before it is
+// read. With "abcdef", col 2, from 4 and n 3, "def" is read at 7..9.
+void copyOwnColumns(LineRecord& line, int from, int col, int n) {
+  for (int i = 0; i < n && col + i <= line.capacity; ++i) {
+    const int p = from + i;
+    line.text[col + i] = p < col ? line.text[p] : line.at(p + n);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +77,9 @@
   return own ? col + own - 1 : len;
 }
 
+// s may point into line.text, to repeat characters of the line itself: they go in as they stood
+// before the call, whether they lie before col, after it or on both sides. All n of them must then
+// lie within the line's buffer.
 bool insertColumns(Editor& ed, LineRecord& line, int col, const uint8_t* s, int n) {
   if (n <= 0 || col < 1) return true;
   const int newLength = lengthAfterInsert(line, col, s, n);
@@ -62,6 +88,8 @@
     return false;
   }
   const int oldCap = line.capacity;
+  // Taken before the buffer can grow: afterwards s may point into the old one.
+  const int ownFrom = positionInBuffer(line, s);
   if (newLength > oldCap && !ed.lines.fitLineBuffer(&line, newLength)) {
     ed.messages.report(msg::kNoMemory);
     return false;
@@ -71,7 +99,11 @@
   // Everything from col on moves n places right; what passes the end of
   // the buffer is blank (the length check saw to that).
   if (col + n <= cap) std::memmove(line.text + col + n, line.text + col, static_cast<std::size_t>(cap - col - n + 1));
-  for (int i = 0; i < n && col + i <= cap; ++i) line.text[col + i] = s[i];
+  if (ownFrom >= 0) {
+    copyOwnColumns(line, ownFrom, col, n);
+  } else {
+    for (int i = 0; i < n && col + i <= cap; ++i) line.text[col + i] = s[i];
+  }
   if (line.blockStart + line.blockEnd != 0) {
     const bool endAtBufferEnd = line.blockEnd == oldCap;
     // Text inserted at the block's start stays outside it, unless the block starts at column 1.
